A plug-in whose port declarations are broken is listed as one this host can run. If a port has no valid index or symbol, or an index is skipped, the description shows zero channels and no refusal. Nothing is said either when two ports with different symbols claim one index, or when an audio, control or atom port that must be connected is not exactly one of input and output. Such plug-ins should be refused, with a reason that identifies the fault. Channel counts, existing refusal texts and the precedence of unsupported required features should stay as they are.

The description of a plug-in carries a `refusal` string, and an empty one means that this host can run the plug-in. The plug-in list and the LV2 host both get their descriptions through `DescribeBundle`, so an empty `refusal` is a promise to them. For plug-ins with broken port data, the present code makes that promise without any basis.

The cause sits in `PortsOf`. When a port has an index that is not a number, an index longer than six digits or an invalid symbol, the function returns an empty vector. It does the same when `seen` still holds a `false` at the end, which means that an index was skipped. According to its comment, this mirrors lilv, which gives such a plug-in no ports at all. The empty result is therefore right as a list of ports, but the reason for it is lost.

`Describe` then iterates over that empty vector. The loop body never runs, so `inputs` and `outputs` stay at zero and no branch sets `refusal`. A plug-in that really has no ports and a plug-in whose ports are unusable come out looking the same, although only the second has ports that the host would leave unconnected.

Take a plug-in with `in_l` at index 0, `in_r` at index 1 and `out_l` at index 3. Today `seen` ends as true, true, false, true, `PortsOf` returns nothing, and the description says zero inputs, zero outputs and no refusal. With the new lines the channel counts are still zero, but `refusal` reads: It has a port 3 but no port 2, so this host cannot connect its ports.

There is a quieter variant of the same problem. When two port nodes give the same index, the loop merges them into one `TPort`: the types accumulate and the later symbol overwrites the earlier one. Suppose `in_l` is an audio input at index 0, while the audio input `in_r` and the audio output `out_l` both claim index 1. The merged port is then both input and output, so the result is two inputs and one output with no refusal, even though three ports were declared and only two are known. The new lines keep those counts and add a refusal that names index 1 and both symbols.

A shared index is not always an error, because one port may be described by two nodes, for instance in two data files. Those nodes would carry the same symbol, and the merging exists for that case. I therefore treat a repeated index as a fault only when the symbols differ. Two nodes with equal symbols keep merging as they do now.

The third case is direction. An audio port that is neither an `InputPort` nor an `OutputPort` is counted on neither side and raises no objection, and a control or atom port simply hits the `continue`. A port declared as both passes just as silently. The host cannot know whether to feed such a port or read from it, so this is a refusal too. Ports marked `connectionOptional` stay exempt, as they already are for unknown kinds, because they may be left unconnected.

I considered letting `Describe` refuse whenever the port vector is empty. That would be a one-line condition, but it would also refuse a plug-in that legitimately declares no ports, and it could not say what is wrong. Someone looking at the list, or the author of the plug-in, needs to know which port to look at. So `PortsOf` has to return the reason together with the ports, and a small struct holding the vector and a `fault` string does that.

I also considered keeping the valid ports and dropping only the broken one. That would depart from lilv, and this catalogue is meant to agree with lilv's answers. It would also give channel counts for a plug-in that cannot be run anyway. Keeping the vector empty in exactly the cases where it is empty today leaves the counts alone, and only `refusal` gains content.

The wording has to work with whatever the broken port still has. If the index is at fault, the port goes by its name, else by its symbol, and if it has neither the text says one of its ports. If the symbol is at fault, the index is valid and identifies the port, with the name beside it when there is one. A value that is present but invalid is quoted, so a symbol such as `2nd` reads differently from a missing one. The name is looked up on this path only when a port is broken, so sound plug-ins pay nothing extra for it.

The six-digit limit now has to be known in two places: where the port is rejected and where the text decides whether the index or the symbol is to blame. Moving the limit into `IsIndex` keeps those two from drifting apart. The set of accepted indexes does not change: `999999` still passes and `1000000` still fails.

When a shared index and a gap occur together, as with indexes 0, 1, 1 and 3, I report the shared index. It is probably the mistake that caused the gap, and it names two symbols to search for. The ports are still cleared because of the gap, as they are today. A port with an invalid index or symbol ends the reading at once, so its fault is the one reported.

The port loop in `Describe` mixes counting with refusing in one chain of conditions, and the direction check would make that chain harder to follow. I move the refusals for a single port into their own function and leave the counting in the loop. The order of the checks and the existing texts for CV, event and unknown ports stay the same, and the first refusal still wins. The loop over required features comes afterwards and still overwrites `refusal`, so an unsupported feature remains the reason shown.

A test should write small bundles and check `refusal` together with the counts. It needs a missing index, an invalid symbol, a skipped index, one index with two symbols, one index described twice with the same symbol, and an audio port without direction both with and without `connectionOptional`. A plug-in with no ports should still have an empty `refusal`. The existing comparison over installed plug-ins should be unaffected unless one of them has a fault of this kind; whether that comparison also covers the refusal text still has to be checked.

@@ -252,7 +252,9 @@
 }
 
 bool IsIndex(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  // More than six digits is no port index any plug-in needs.
+  return !s.empty() && s.size() <= 6 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 struct TPort {
@@ -264,29 +266,83 @@
   }
 };
 
+// The ports a plug-in declares, and what is wrong with the declaration.
+struct TPorts {
+  std::vector<TPort> byIndex;
+  // Why they cannot be connected as declared, as the start of a refusal; empty: nothing is
+  // wrong with their indexes and symbols.
+  std::string fault;
+};
+
+// What is wrong with a port whose index or symbol is not valid. The port goes by what it does
+// have: its name or symbol when the index is at fault, its index (and name) when the symbol is.
+std::string PortFault(const std::string& index, const std::string& symbol, const std::string& name) {
+  const auto wrong = [](const std::string& what, const std::string& value) {
+    return value.empty() ? " has no " + what : " has \"" + value + "\" for its " + what;
+  };
+  if (!IsIndex(index)) {
+    const std::string& called = name.empty() ? symbol : name;
+    return (called.empty() ? "One of its ports" : "Its port \"" + called + "\"") + wrong("index", index);
+  }
+  return "Its port " + index + (name.empty() ? "" : " (\"" + name + "\")") + wrong("symbol", symbol);
+}
+
 // The ports by index; none when one lacks a valid symbol or index, or an index is missing (lilv
-// then gives the plug-in no ports at all).
-std::vector<TPort> PortsOf(const TStatements& data, const std::string& plugin) {
-  std::vector<TPort> ports;
+// then gives the plug-in no ports at all), with the fault that left none. Nodes of one index and
+// symbol describe the same port; with different symbols they are merged too, but are a fault.
+TPorts PortsOf(const TStatements& data, const std::string& plugin) {
+  TPorts ports;
   std::vector<bool> seen;
   for (const auto& node : data.Values(plugin, kPort)) {
     if (node.kind == TValue::kLiteral) continue;
     const std::string index = data.First(node.text, kIndex), symbol = data.First(node.text, kSymbol);
-    if (!IsIndex(index) || !IsSymbol(symbol) || index.size() > 6) return {};
+    if (!IsIndex(index) || !IsSymbol(symbol)) {
+      return {{}, PortFault(index, symbol, data.First(node.text, kName))};
+    }
     const size_t i = std::stoul(index);
-    if (i >= ports.size()) {
-      ports.resize(i + 1);
+    if (i >= seen.size()) {
+      ports.byIndex.resize(i + 1);
       seen.resize(i + 1);
     }
-    TPort& port = ports[i];
+    TPort& port = ports.byIndex[i];
+    if (seen[i] && port.symbol != symbol && ports.fault.empty()) {
+      ports.fault = "It has two ports " + std::to_string(i) + " (\"" + port.symbol + "\" and \"" + symbol + "\")";
+    }
     seen[i] = true;
     port.symbol = symbol;
     for (auto& t : data.Uris(node.text, kType)) port.types.push_back(t);
     for (auto& p : data.Uris(node.text, kPortProperty)) port.properties.push_back(p);
     if (port.name.empty()) port.name = data.First(node.text, kName);
   }
-  if (std::find(seen.begin(), seen.end(), false) != seen.end()) return {};
+  if (const auto gap = std::find(seen.begin(), seen.end(), false); gap != seen.end()) {
+    // Two ports of one index are the likelier mistake behind a gap, so that fault stays.
+    if (ports.fault.empty()) {
+      ports.fault = "It has a port " + std::to_string(seen.size() - 1) + " but no port " +
+                    std::to_string(gap - seen.begin());
+    }
+    ports.byIndex.clear();
+  }
   return ports;
+}
+
+// Why this host cannot run a plug-in that has the port `port`; empty when the port is no
+// obstacle. A port that may stay unconnected never is one.
+std::string PortRefusal(const TPort& port) {
+  if (port.Has(LV2_CORE__connectionOptional)) return {};
+  if (port.Is(LV2_CORE__AudioPort) || port.Is(LV2_CORE__ControlPort) || port.Is(LV2_ATOM__AtomPort)) {
+    const bool input = port.Is(LV2_CORE__InputPort), output = port.Is(LV2_CORE__OutputPort);
+    if (input != output) return {};
+    return "Its port \"" + port.symbol + "\" is " +
+           (input ? "both an input and an output" : "neither an input nor an output") +
+           ", so this host cannot connect it.";
+  }
+  if (port.Is(LV2_CORE__CVPort)) {
+    return "It has a CV port (\"" + port.name + "\"), which this host does not feed.";
+  }
+  if (port.Is("http://lv2plug.in/ns/ext/event#EventPort")) {
+    return "It has an event port of the withdrawn LV2 event extension, which this host does not feed.";
+  }
+  return "Its port \"" + port.symbol + "\" is of a kind this host does not know.";
 }
 
 TLV2Description Describe(const TStatements& data, const std::string& uri, const std::string& bundle) {
@@ -311,20 +367,14 @@
     }
   }
   d.instrument = cls == LV2_CORE__InstrumentPlugin;
-  for (const TPort& port : PortsOf(data, uri)) {
-    const bool optional = port.Has(LV2_CORE__connectionOptional);
+  const TPorts ports = PortsOf(data, uri);
+  if (!ports.fault.empty()) d.refusal = ports.fault + ", so this host cannot connect its ports.";
+  for (const TPort& port : ports.byIndex) {
     if (port.Is(LV2_CORE__AudioPort)) {
       if (port.Is(LV2_CORE__InputPort) && !port.Has(LV2_CORE_PREFIX "isSideChain")) ++d.inputs;
       if (port.Is(LV2_CORE__OutputPort)) ++d.outputs;
-    } else if (optional || !d.refusal.empty() || port.Is(LV2_CORE__ControlPort) || port.Is(LV2_ATOM__AtomPort)) {
-      continue;
-    } else if (port.Is(LV2_CORE__CVPort)) {
-      d.refusal = "It has a CV port (\"" + port.name + "\"), which this host does not feed.";
-    } else if (port.Is("http://lv2plug.in/ns/ext/event#EventPort")) {
-      d.refusal = "It has an event port of the withdrawn LV2 event extension, which this host does not feed.";
-    } else {
-      d.refusal = "Its port \"" + port.symbol + "\" is of a kind this host does not know.";
-    }
+    }
+    if (d.refusal.empty()) d.refusal = PortRefusal(port);
   }
   for (const auto& feature : data.Uris(uri, kRequiredFeature)) {
     if (!TLV2World::Supported(feature)) {
